The get, set and game commands accept "reg" only as a number. A script must therefore know each register's address and size, and a forgotten "count" or "width" quietly touches one byte of a longer value. Let a request give the main registers of timers and machine interfaces by name, such as "amount", meaning the whole register. An unknown name on those devices should be refused with a list of the valid ones. A new "registers" command should list a device's names with address and width. Numbered requests must work as before, and displays, lights and message memory stay numbers-only.

In get, set and the arming branch of game, "reg" is read with a.integer("reg", 0, 255), so it can only be a number. A client that wants the amount of the current game has to know that it starts at register 37 and that it is three bytes long. Both facts already exist as constants and comments in the headers of the table timer and the machine interface, but the control language gives no access to them.

The address is the smaller half of the problem, because a wrong size fails quietly. In get, "count" falls back to 1, and in set, "width" falls back to 1. Both are reasonable for a bare address, since nothing in the request says how long the value is. For a register of two or three bytes, though, leaving the field out is a mistake that still gets an answer with "ok" true.

Take a timer whose amount registers hold the bytes 44, 1 and 0, which is 300 cents. A get with "table" 3 and "reg" 37 returns only the byte 44 and the value 44. With "reg" set to "amount" it is refused today, because integer() wants a whole number from 0 to 255. With names in place, the same request reads three bytes from 37 and returns the value 300.

Writing is worse, because it leaves a mixed value behind. With the same 300 cents stored, a set of "reg" 37 and "value" 200 without "width" writes just the low byte. The registers then hold 200, 1 and 0, which reads as 456. With "reg" as "amount", the width is 3, so the bytes written are 200, 0 and 0, and the amount is really 200.

So a name should stand for the register as a whole, meaning its address and its size together. Mapping names to addresses alone would be less code, but it would keep the one-byte fallback and so keep the quiet error. For that reason the lookup returns two things: the first address, and a width that is present only when a name was used.

It follows that a name should not be combined with a second opinion about the size. I refuse "count" in get and "width" in set when the register is named, instead of letting them override the width. When set gets "bytes" for a named register, the list has to be exactly as long as the register. Someone who wants part of a register, or a span over several, can still use a number, where these fields keep their present meaning.

The names have to belong to the kind of device. A timer's "total" is three bytes at 32, while a machine interface's "total" is two bytes at 88, and "programming" is at 186 on one and 190 on the other. I therefore keep one list for timers and one for machine interfaces and choose by d.type(). The addresses come from the timer_reg and machine_reg constants, so they are not typed a second time.

I name only the registers whose size is stated in those headers or is plainly a single-byte flag. The five band totals get the numbers 0 to 4, which matches how bandOf() numbers the bands of the day. The hourly prices are two registers apart and are probably two bytes each, but the header does not say so, and the happy hours are groups of three separate settings. Both stay reachable by number, and they can get names later without disturbing anything.

Displays and lights have no register constants that I know of, so their list is empty. Message memory is a different address space, where a timer's names would mean nothing. In both cases the request goes straight to integer() with the same limits as today, so a text there gets the refusal it already gets. The same path serves every numeric "reg", and a missing "reg" is also still reported by integer().

On a timer or a machine interface, a text that matches no name does get a new message. The old wording, that "reg" must be a whole number, would now be untrue there. The new one gives the numeric range and all the names for that device, so a misspelling like "ammount" shows its own correction. The text "37" is still refused and is not converted, in keeping with how Args treats a text where a number belongs.

Reading a refusal is a poor way to discover the names on purpose, so I add a "registers" command. It takes a device named in the usual three ways and returns each name with its "reg" and "width". A display or a light gives an empty list and not an error, since having no names is a valid answer. The command needs its own entry in the command table, or run() would turn it away as unknown.

The arming branch of game reads "reg" as well, and it would be odd if "amount" worked in get but not there. Only the address matters in that place, because armGame matches a frame by its command and its p2. A name therefore resolves to its first register, and the width is ignored. A frame that starts reading at 36 and runs over the amount does not match "amount", just as it does not match 37 today.

The checks keep their place ahead of any change. In set, the name, the "width" conflict and the length of "bytes" are settled before writeMemory is called, so a refused request writes nothing. The largest accepted value still follows from the width, which gives 16777215 for "amount". The named registers all end well below 255, so the existing check on the sum of "reg" and the byte count still holds for them. The comment at the top says that only the command table is kept between requests, so it has to mention the register names too.

A test should set "amount" to 300 by name, then read it back both by name and as "reg" 37 with "count" 3, and expect the bytes 44, 1 and 0 each time. It should also check that a get of 37 without "count" still returns one byte, and that "total" resolves to 32 on a timer and 88 on a machine interface. The refusals to pin down are "count" or "width" with a name, a two-byte list for "amount", an unknown name, and a name used on a display. Finally, arming a game with "reg" as "amount" should behave the same as arming it with 37.

@@ -4,8 +4,8 @@
  * fields the command does not take and hands the rest over as Args, which checks types and ranges.
  * Handlers act through the Simulator, or on a device's fault list, and return their own reply
  * fields, to which run() adds "ok". A failed check throws Refused, and handle() turns that into a
- * reply with "ok" false and the reason. Apart from the constant command table, nothing is kept
- * here between requests.
+ * reply with "ok" false and the reason. Apart from the constant tables of commands and register
+ * names, nothing is kept here between requests.
  */
 #include "control.h"
 
@@ -118,6 +118,54 @@
     QJsonArray a;
     for (const auto& f : d.faults().armed()) a.append(describeFault(f));
     return a;
+}
+
+// A register that a request can give by name. The name stands for all of its bytes, so a client
+// needs to know neither the address nor the size.
+struct NamedRegister {
+    QString name;
+    int first;
+    int width;
+};
+
+// The names for one kind of device, in address order; none for displays and lights. Each kind has
+// its own list because the same name can mean different places: "total" is three bytes at 32 on a
+// timer and two bytes at 88 on a machine interface.
+const std::vector<NamedRegister>& namedRegisters(DeviceType type)
+{
+    // The band totals are numbered as bandOf() numbers the bands, from 0 to 4.
+    static const std::vector<NamedRegister> timer{
+        {QStringLiteral("total"), timer_reg::kTotal, 3},
+        {QStringLiteral("call"), timer_reg::kCall, 1},
+        {QStringLiteral("state"), timer_reg::kState, 1},
+        {QStringLiteral("amount"), timer_reg::kAmount, 3},
+        {QStringLiteral("subtotal"), timer_reg::kSubtotal, 3},
+        {QStringLiteral("band-total-0"), timer_reg::kBandTotal, 3},
+        {QStringLiteral("band-total-1"), timer_reg::kBandTotal + 3, 3},
+        {QStringLiteral("band-total-2"), timer_reg::kBandTotal + 6, 3},
+        {QStringLiteral("band-total-3"), timer_reg::kBandTotal + 9, 3},
+        {QStringLiteral("band-total-4"), timer_reg::kBandTotal + 12, 3},
+        {QStringLiteral("games"), timer_reg::kGames, 2},
+        {QStringLiteral("paid"), timer_reg::kPaid, 1},
+        {QStringLiteral("programming"), timer_reg::kProgramming, 1},
+        {QStringLiteral("free-mode"), timer_reg::kFreeMode, 1},
+    };
+    static const std::vector<NamedRegister> machine{
+        {QStringLiteral("credits"), machine_reg::kCredits, 2},
+        {QStringLiteral("total"), machine_reg::kTotal, 2},
+        {QStringLiteral("band-total-0"), machine_reg::kBandTotal, 2},
+        {QStringLiteral("band-total-1"), machine_reg::kBandTotal + 2, 2},
+        {QStringLiteral("band-total-2"), machine_reg::kBandTotal + 4, 2},
+        {QStringLiteral("band-total-3"), machine_reg::kBandTotal + 6, 2},
+        {QStringLiteral("band-total-4"), machine_reg::kBandTotal + 8, 2},
+        {QStringLiteral("programming"), machine_reg::kProgramming, 1},
+    };
+    static const std::vector<NamedRegister> none{};
+    switch (type) {
+    case DeviceType::Timer: return timer;
+    case DeviceType::Machine: return machine;
+    default: return none;
+    }
 }
 
 // Holds one handler for each command name. A handler either returns its reply fields or throws
@@ -169,6 +217,7 @@
             {QStringLiteral("list"), {{}, &Commands::list}},
             {QStringLiteral("show"), {fields({}, true), &Commands::show}},
             {QStringLiteral("hall"), {fields({"tables", "machines", "displays", "lights"}), &Commands::hall}},
+            {QStringLiteral("registers"), {fields({}, true), &Commands::registers}},
             {QStringLiteral("get"), {fields({"reg", "count", "memory"}, true), &Commands::get}},
             {QStringLiteral("set"), {fields({"reg", "bytes", "value", "width", "memory"}, true), &Commands::set}},
             {QStringLiteral("fault"), {fields({"kind", "count", "ms", "length"}, true), &Commands::fault}},
@@ -231,6 +280,29 @@
         return MemorySpace::Messages;
     }
 
+    // Where "reg" points. The width is set only when the register was given by name; a number says
+    // nothing about the size.
+    struct Place {
+        int first = 0;
+        std::optional<int> width;
+    };
+
+    Place place(const Args& a, const Device& d, MemorySpace s) const
+    {
+        // Message memory, displays and lights have no names, so there a text goes on to integer(),
+        // which refuses it. A missing "reg" is refused there as well.
+        const auto& names = namedRegisters(d.type());
+        if (s != MemorySpace::Registers || names.empty() || !a.value("reg").isString())
+            return {int(a.integer("reg", 0, 255)), std::nullopt};
+        const QString name = a.string("reg");
+        QStringList known;
+        for (const auto& r : names) {
+            if (r.name == name) return {r.first, r.width};
+            known.append(r.name);
+        }
+        refuse(QStringLiteral("\"reg\" is a number from 0 to 255 or one of %1").arg(known.join(QStringLiteral(", "))));
+    }
+
     // Also serves as the reply to "rate". Its argument is unused, so that handler can pass on its
     // own request. Counters are cast to qint64 because QJsonValue has no constructor for unsigned
     // 64-bit numbers.
@@ -307,14 +379,28 @@
         return hallJson(sim_);
     }
 
+    // Lists the names that "reg" accepts on this device, with the address and size each stands
+    // for. The list is empty for a display or a light.
+    QJsonObject registers(const Args& a)
+    {
+        QJsonArray list;
+        for (const auto& r : namedRegisters(target(a).type()))
+            list.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                    {QStringLiteral("reg"), r.first},
+                                    {QStringLiteral("width"), r.width}});
+        return {{QStringLiteral("registers"), list}};
+    }
+
     QJsonObject get(const Args& a)
     {
         Device& d = target(a);
         const MemorySpace s = space(a, d);
-        const int reg = int(a.integer("reg", 0, 255));
+        const auto [reg, whole] = place(a, d, s);
+        // A name always reads the whole register, so a "count" beside it could only contradict it.
+        if (whole && a.has("count")) refuse(QStringLiteral("\"count\" goes with a numbered \"reg\""));
         // The limit depends on the start, so that a read cannot run past register 255. From "reg"
-        // 250, for example, "count" may be 1 to 6; without it one byte is read.
-        const int count = int(a.integer("count", 1, 256 - reg, 1));
+        // 250, for example, "count" may be 1 to 6; without it a numbered "reg" reads one byte.
+        const int count = whole ? *whole : int(a.integer("count", 1, 256 - reg, 1));
         QString error;
         const auto bytes = sim_.readMemory(key(d), s, reg, count, &error);
         if (!bytes) refuse(error);
@@ -335,7 +421,7 @@
     {
         Device& d = target(a);
         const MemorySpace s = space(a, d);
-        const int reg = int(a.integer("reg", 0, 255));
+        const auto [reg, whole] = place(a, d, s);
         std::vector<std::uint8_t> bytes;
         // The two tests are equal when both fields are given and when neither is, so this one
         // comparison refuses both cases.
@@ -343,8 +429,13 @@
         if (a.has("bytes")) {
             if (a.has("width")) refuse(QStringLiteral("\"width\" goes with \"value\""));
             bytes = a.bytes("bytes");
+            // A shorter list would leave old bytes in the register and a longer one would spill
+            // into the next, so a named register takes exactly its own length.
+            if (whole && int(bytes.size()) != *whole)
+                refuse(QStringLiteral("\"bytes\" must be as long as \"%1\": %2").arg(a.string("reg")).arg(*whole));
         } else {
-            const int width = int(a.integer("width", 1, 4, 1));
+            if (whole && a.has("width")) refuse(QStringLiteral("\"width\" goes with a numbered \"reg\""));
+            const int width = whole ? *whole : int(a.integer("width", 1, 4, 1));
             // The width sets the largest value: 255 for one byte, 4294967295 for four. The shift
             // is done in 64 bits because 1 << 32 does not fit an int.
             const qint64 value = a.integer("value", 0, (qint64(1) << (8 * width)) - 1);
@@ -437,10 +528,11 @@
             // Armed: the game starts or stops around the next such frame.
             const QString at = a.string("at");
             if (at != QLatin1String("before") && at != QLatin1String("after")) refuse(QStringLiteral("\"at\" is before or after"));
-            // Neither number has a fallback, so arming needs both. This branch returns before the
+            // Neither field has a fallback, so arming needs both. This branch returns before the
             // immediate actions below, so the game does not start or stop by this request itself.
             const int command = int(a.integer("command", 0, 255));
-            const int reg = int(a.integer("reg", 0, 255));
+            // A frame is matched by its first register alone, so the width of a name is not used.
+            const int reg = place(a, d, MemorySpace::Registers).first;
             sim_.armGame(key(d), action == QLatin1String("start"), at == QLatin1String("before") ? Simulator::At::Before : Simulator::At::After,
                          command, reg);
             return {{QStringLiteral("armed"), true}, {QStringLiteral("device"), sim_.describe(key(d))}};
